When a client sends a request head with a line longer than the proxy accepts, the proxy closes the connection without any reply and logs "no data from socket". The player sees only a dropped connection, and the operator reads a log line that is untrue, since plenty of data arrived. Such a client should get the usual 400 reply, in a way that gives the reply a good chance of arriving even if the client is still sending, and the log should name the over-long line. Connections that send nothing, break off or run out of time should end as they do today.

ReadRequestHead returns a bool, so every failure looks the same to ServeClient. A time-out, a closed connection, a failed Receive and a HeadReader that has stopped in a state other than Complete all come back as false. ServeClient then logs "] Thread terminating, no data from socket" and ends the connection. For the first three causes that is a fair description. For the last one it is wrong, because the reader stops that way only after it has been fed a line it considers too long.

HeadReader already makes the distinction: its states are Reading, Complete and LineTooLong, and kHeadLineLimit is 4096. Since the loop in ReadRequestHead runs while the state is Reading, the check after the loop can fail only for LineTooLong. The information is therefore present at that point and is lost only in the return type. I replace the bool with a small enum, HeadOutcome, with the values Complete, LineTooLong and NoData. The three early returns inside the loop become NoData, and the check after the loop returns LineTooLong.

I considered keeping the bool and sending the 400 from inside ReadRequestHead. That would mix replying into a function whose job is reading, and ServeClient would still log the wrong message afterwards. Another way is to answer 400 for every failure, but a client that has sent nothing for the whole time limit, or has already gone, has made no request to refuse. I leave those cases silent, with their present log line.

Sending the reply alone is not enough. ReadRequestHead takes only the bytes that it has fed to the reader, so the rest of an over-long line is still queued in the socket. Closing a TCP socket with unread bytes commonly resets the connection, and the reset can make the client lose a reply that was already on its way. So I receive and drop what the client is still sending before I answer. I do this before the reply and not after it, because the connection can then close straight after the reply, and a client that reads until the close does not have to wait any longer.

That discarding needs limits. Each Receive waits at most 250 milliseconds, so a client that has finished sending is answered after a short pause. No new Receive starts once 2000 milliseconds have passed, so a client that never stops sending holds its thread for about 2250 milliseconds at most in this step. Such a client may still miss the reply, which I accept. If the receive time-out cannot be set, I skip the discarding, because a Receive without a limit could block, and the 400 is still attempted.

The send time-out has to move as well. ServeClient sets it only after a head has been read successfully, so a 400 sent on the new path would have no limit on a client that does not read. I set it before the head is read, which covers both paths. It has no effect on receiving, and requests with a valid head still have it before anything is sent to them.

Take a request line of "GET /" followed by 5000 letters. Today the reader stops near the 4096 limit, ReadRequestHead returns false, the client receives zero bytes of reply and the log says that there was no data. With the change the outcome is LineTooLong, the remaining 900 or so letters are dropped, the client gets the 400 reply, and the log says "] Thread terminating, line of the request head too long". A head such as "GET /status HTTP/1.0" with its blank line gives Complete and goes on to DecideRequest as before.

A test should send an over-long line over a real connection and check that the 400 arrives complete, ideally with extra bytes after the point where the reader stops, since that is where the reset would do harm. A second case should put the over-long line in a later header, which the reader probably treats the same way. A third should connect and close without sending, and check that no reply is sent and the old log line remains.

@@ -15,12 +15,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// After an over-long head line the client may still be sending: what it sends is dropped until it
+// pauses for the first time, or until the second has passed.
+constexpr int kDiscardPauseMilliseconds = 250;
+constexpr int kDiscardLimitMilliseconds = 2000;
+
+// How reading a request head ended. NoData: the client left, failed or ran out of time before its end.
+enum class HeadOutcome { Complete, LineTooLong, NoData };
+
 // Takes exactly the head from the socket, so that nothing after it is read: the bytes are looked
 // at in place and only those up to the head's end are taken. A client must send its whole head
 // within kHeadTimeoutMilliseconds of connecting: each wait gets only the time that is left, so a
 // client that trickles its bytes cannot stretch the limit.
-bool ReadRequestHead(ClientThread& client, RequestHead& head) {
-  using Clock = std::chrono::steady_clock;
+HeadOutcome ReadRequestHead(ClientThread& client, RequestHead& head) {
   const platform::SocketHandle socket = client.clientSocket.Get();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHeadTimeoutMilliseconds);
   HeadReader reader;
@@ -28,22 +37,33 @@
   while (reader.GetState() == HeadReader::State::Reading) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A time-out of 0 would mean none at all.
-    if (left <= 0 || !platform::SetReceiveTimeout(socket, static_cast<int>(left))) return false;
+    if (left <= 0 || !platform::SetReceiveTimeout(socket, static_cast<int>(left))) return HeadOutcome::NoData;
     const int available = platform::Peek(socket, chunk, sizeof chunk);
-    if (available <= 0) return false;
+    if (available <= 0) return HeadOutcome::NoData;
     int used = 0;
     while (used < available && reader.Feed(chunk[used++]) == HeadReader::State::Reading) {
     }
     for (int taken = 0; taken < used;) {
       const int count = platform::Receive(socket, chunk, static_cast<std::size_t>(used - taken));
-      if (count <= 0) return false;
+      if (count <= 0) return HeadOutcome::NoData;
       taken += count;
     }
   }
-  if (reader.GetState() != HeadReader::State::Complete) return false;
+  if (reader.GetState() != HeadReader::State::Complete) return HeadOutcome::LineTooLong;
   head = reader.Head();
   platform::SetReceiveTimeout(socket, 0);
-  return true;
+  return HeadOutcome::Complete;
+}
+
+// Drops what the client is still sending. Closing a socket with unread bytes resets the connection,
+// and the client could lose the reply sent just before.
+void DiscardIncoming(ClientThread& client) {
+  const platform::SocketHandle socket = client.clientSocket.Get();
+  if (!platform::SetReceiveTimeout(socket, kDiscardPauseMilliseconds)) return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDiscardLimitMilliseconds);
+  char chunk[2048];
+  while (Clock::now() < deadline && platform::Receive(socket, chunk, sizeof chunk) > 0) {
+  }
 }
 
 // Every connection ends here, whichever way it went.
@@ -112,13 +132,20 @@
 
 void ServeClient(ClientThread& client) {
   RequestHead head;
-  if (!ReadRequestHead(client, head)) {
+  platform::SetSendTimeout(client.clientSocket.Get(), kClientSendTimeoutMilliseconds);
+  const HeadOutcome outcome = ReadRequestHead(client, head);
+  if (outcome == HeadOutcome::LineTooLong) {
+    DiscardIncoming(client);
+    Answer(client, 400, "] Thread terminating, line of the request head too long");
+    EndConnection(client);
+    return;
+  }
+  if (outcome == HeadOutcome::NoData) {
     client.Log("] Thread terminating, no data from socket");
     EndConnection(client);
     return;
   }
   client.Log("] Request: " + RequestLineForLog(head.firstLine));
-  platform::SetSendTimeout(client.clientSocket.Get(), kClientSendTimeoutMilliseconds);
   const RequestDecision decision = DecideRequest(head, client.interfaceText, client.transcoder, [] {
     return platform::GetFileKind(StaticFolder()) == platform::FileKind::Directory;
   });
